When a wait for the file list's information passes runs out of time, the test log shows only a condition that was false. It does not show which searches ran, what reached the UI thread or whether a message box refused the folder. Idle is just as terse when a search starts by mistake. Some checks then read engine calls or log entries that a missing search never produced, so the run can crash and hide the failure. These failures should tell how far the searches came, and those checks should stop cleanly.

WaitPasses is the point where these tests meet the worker. It serves the UI thread until passesEnded has reached the wanted count and the list made last is no longer busy. If that does not happen in time, ASSERT_TRUE prints the text of the RunUntil expression and the fact that it was false. Neither the wanted count nor the reached count appears, because count is only a name inside the printed lambda.

That is too little to act on. A search that never started, one that hangs in an engine call, one that ended a pass short and one that was refused with a message box all produce the same output. The fixture already records what would separate these cases. The script keeps the engine calls and the stops, log keeps what arrived on the UI thread, and box.texts keeps the message boxes.

Idle has the opposite problem. It serves the queue for 200 ms and then compares passesEnded with the value from before. If a search started by mistake, the failure shows two numbers, for example 1 and 0, but not which folder was searched. The engine calls answer that directly.

The second weakness follows from how googletest works. A fatal assertion inside a helper returns from that helper only, so after a failed WaitPasses the test body goes on. Most later checks then just fail as well, which is noisy but harmless. A few of them index or offset into data that the missing search should have produced, and there the behaviour is undefined.

The clearest example is the check of the first call after Browse. searched holds 7 calls, so two earlier searches leave 14 entries and the check reads index 14. If the third search never starts, script.Calls() has exactly 14 entries and index 14 is one past the last. Under the present lines that read may crash the test program, and the report of the failed wait is then followed by a signal. With the new lines ASSERT_GT compares 14 with 14, fails, and prints the progress text before the test returns.

The same pattern occurs in three more places. The day search check builds a vector from calls.end() - 4, which lies before the beginning if fewer than four calls were made. The order test computes firstReset + 1, which is invalid if no reset message was logged and firstReset equals log.end(). The long path test reads script.Calls()[0], which does not exist if the folder was refused before the engine was asked. Each of these gets a fatal check directly in the test body, where it really ends the test.

For the text I add one fixture function, Progress, which builds a string from what the fixture already holds. It starts with the number of passes ended and whether the list made last is busy or idle. Then come the engine calls, the searches stopped in a callback, the messages received on the UI thread and the message boxes. Every entry has its own line, and an empty group says none, so that an absence is stated and not left to be guessed.

The long path test shows why the boxes belong there. Suppose the length limit moved by one and the path that should fit were refused. Today the first sign is a wait for 2 passes that runs out of time, because a refusal ends only one, followed by a read of element 0 of an empty vector. With the new lines the failure says that a path that fits was not searched, the engine calls read none, and the refusal text stands under the message boxes.

I considered making WaitPasses return an AssertionResult, so that each test could assert on it and stop at once. That is stricter, but it means touching every wait in the file for the sake of the few checks that are actually unsafe. Throwing from the helper would stop the test as well. However, some tests probably use a local script that the worker still reads, and unwinding past it while a search runs would replace one crash with another. Guarding the unsafe accesses is smaller and has no such effect.

Passing the caller's line into WaitPasses is another option. The count is a total for the fixture, so successive waits normally ask for different numbers, and the wanted count in the message usually identifies the wait. I therefore print the count and leave the signature alone, which also keeps all the calls as they are.

Threading needs a short look. Progress runs on the UI thread, as does everything that writes log and passesEnded. Calls and Stops copy their vectors under the script's mutex, and IsBusy reads an atomic, so a worker in the middle of a search is no problem. The message boxes are also raised on the UI thread, because the program's seams are reached there. Progress uses lists_.back(), which WaitPasses relies on already, so it needs a list just as the waits do.

Passing runs do not pay for any of this. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so the string is built just for a report. The conditions in WaitPasses and Idle keep their meaning: the same count, the same busy flag, the same 200 ms and the same comparison afterwards.

The text itself needs a test, since a message that is built only on failure can go wrong unnoticed. I do not want to provoke a real timeout for that, because it would cost the full limit on every run. Calling Progress directly is enough. The test holds the worker at a gate before it hands over the file of /rec/20240301/, and expects a busy list, the SearchFile call for that folder and no message box.

After the gate opens, the same test waits for 2 passes and expects an idle list, that count and the message that ended a pass. Finally it sets a folder name of 259 characters, which is refused with a box, and expects the box's text directly under its title. Together these steps pin the busy and idle states and the three groups that matter most when a wait fails: the calls, the messages and the boxes.

@@ -124,7 +124,10 @@
     // The count is a total for the fixture, not for one search: a folder search with its day
     // search adds two, so successive waits ask for 2, 4, 6. The passes of several lists add up in
     // the same total.
-    ASSERT_TRUE(apptest::RunUntil([&] { return passesEnded >= count && !lists_.back()->IsBusy(); }));
+    const bool ended = apptest::RunUntil([&] { return passesEnded >= count && !lists_.back()->IsBusy(); });
+    // A failure here leaves this function only. A test that goes on to index what the search should
+    // have brought checks first that it is there.
+    ASSERT_TRUE(ended) << "waited for " << count << " passes in all; " << Progress();
     apptest::DrainQueue();
   }
   // Lets the worker turn a few times without anything to do.
@@ -133,7 +136,26 @@
     // The condition is never true, so the queue is served for the full time; a search started by
     // mistake would raise the pass count.
     apptest::RunUntil([] { return false; }, 200);
-    EXPECT_EQ(passesEnded, before);
+    EXPECT_EQ(passesEnded, before) << "a search ran that nobody asked for; " << Progress();
+  }
+  // How far the searches came, for the text of a failed check: the passes, then one line for each
+  // engine call, stop, message and box the fixture has kept. It needs a list, as the waits do.
+  std::string Progress() {
+    std::string text = "passes ended: " + std::to_string(passesEnded) + ", the list made last is " +
+                       (lists_.back()->IsBusy() ? "busy" : "idle");
+    const auto add = [&text](const std::string& title, const std::vector<std::string>& lines) {
+      text += "\n" + title + ":";
+      if (lines.empty()) text += " none";
+      for (const std::string& line : lines) text += "\n  " + line;
+    };
+    // Both are copies taken under the script's mutex, so the worker may be in the middle of a search.
+    add("engine calls", Script()->Calls());
+    add("searches stopped in a callback", Script()->Stops());
+    add("received on the UI thread", log);
+    std::vector<std::string> boxes;
+    for (const QString& shown : box.texts) boxes.push_back(shown.toStdString());
+    add("message boxes", boxes);
+    return text;
   }
   int Count(const std::string& line) { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
   std::vector<std::string> RowStarts(const CFilelistCore& list) {
@@ -184,6 +206,38 @@
   script.folders[root + "20240301/"].groups = {Group({{root + "20240301/a.avi", 0}}, 2024, 3, 1, 10, 0, 0)};
 }
 
+// The text of a failed wait is all that a log keeps of the run, so it must hold what the searches did.
+TEST_F(FilelistCoreTest, TheTextOfAFailedWaitTellsHowFarTheSearchesCame) {
+  const auto has = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  OneDayFolder(script, "/rec/");
+  Gate gate;
+  // The only file lies in the day folder, so the worker stops inside the day search.
+  script.beforeFile = [&](int) { gate.Arrive(); };
+  CFilelistCore& list = Make();
+  list.SetFolderPath("/rec/");
+  ASSERT_TRUE(apptest::RunUntil([&] { return gate.Arrived(); }));
+  const std::string running = Progress();
+  EXPECT_TRUE(has(running, "the list made last is busy")) << running;
+  EXPECT_TRUE(has(running, "\n  SearchFile /rec/20240301/ libbrinn_zuv.so")) << running;
+  EXPECT_TRUE(has(running, "\nsearches stopped in a callback: none")) << running;
+  EXPECT_TRUE(has(running, "\nmessage boxes: none")) << running;
+
+  gate.Open();
+  WaitPasses(2);
+  const std::string finished = Progress();
+  EXPECT_TRUE(has(finished, "passes ended: 2, the list made last is idle")) << finished;
+  EXPECT_TRUE(has(finished, "\n  " + std::to_string(WM_INFO_PASS_STATE) + " 1 0")) << finished;
+
+  // A folder name that is too long never reaches the engine; only the box tells why.
+  list.SetFolderPath("/" + std::string(258, 'g'));
+  WaitPasses(3);
+  const std::string refused = Progress();
+  const std::string reason = CLanguage::GetInstance()->GetString(kTextPathTooLong).toStdString();
+  EXPECT_TRUE(has(refused, "\nmessage boxes:\n  " + reason)) << refused;
+}
+
 TEST_F(FilelistCoreTest, AFolderIsSearchedOnceUntilRefreshOrAnotherOne) {
   OneDayFolder(script, "/rec/");
   OneDayFolder(script, "/other/");
@@ -234,7 +288,9 @@
   EXPECT_EQ(chooser.starts, std::vector<std::string>{"/rec/"});
   WaitPasses(6);
   // Two searches of 7 calls came before, so index 14 is the first call of the third.
-  EXPECT_EQ(script.Calls()[2 * searched.size()], "CheckFolder /other/ 0 0");
+  const std::vector<std::string> calls = script.Calls();
+  ASSERT_GT(calls.size(), 2 * searched.size()) << "the chosen folder was not searched; " << Progress();
+  EXPECT_EQ(calls[2 * searched.size()], "CheckFolder /other/ 0 0");
   EXPECT_EQ(list.FolderText(), "/other");
   EXPECT_EQ(CSetting::Instance()->GetLastFolder(), "/other");
 }
@@ -320,6 +376,8 @@
   // above 07:00; the rows are not sorted by time here.
   EXPECT_EQ(RowStarts(list), (std::vector<std::string>{"2024-03-01 09:00:00", "2024-03-01 11:00:00"}));
   const std::vector<std::string> calls = script.Calls();
+  // The last four calls are taken by their distance from the end, so there must be as many.
+  ASSERT_GE(calls.size(), 4u) << "the searches made too few calls; " << Progress();
   const std::vector<std::string> daySearch(calls.end() - 4, calls.end());
   EXPECT_EQ(daySearch, (std::vector<std::string>{"SearchFile /rec/ libbrinn_zuv.so", "SearchEvent /rec/ libbrinn_zuv.so",
                                                  "SearchFile /rec/20240301/ libbrinn_zuv.so",
@@ -638,6 +696,8 @@
   const std::string reset = std::to_string(WM_RESET_TIMEBAR) + " 0 0";
   // Folder search: the timebar before its day text; day search: before its days and rows.
   const auto firstReset = std::find(log.begin(), log.end(), reset);
+  // The second reset is looked for from one behind the first, which must therefore exist.
+  ASSERT_NE(firstReset, log.end()) << "the main window was never asked to reset its timebar; " << Progress();
   // The search starts at the first reset, so a day text announced only before it would not count.
   const auto firstDays = std::find(firstReset, log.end(), "changed days");
   EXPECT_NE(firstDays, log.end());
@@ -671,6 +731,8 @@
   CFilelistCore& list = Make();
   list.SetFolderPath(fits);
   WaitPasses(2);
+  // Were this path refused as well, the engine would have no call and the box would hold the reason.
+  ASSERT_FALSE(script.Calls().empty()) << "a path that fits was not searched; " << Progress();
   EXPECT_EQ(script.Calls()[0], "CheckFolder " + fits + "/ 0 0");
   EXPECT_EQ(RowStarts(list), (std::vector<std::string>{"2024-03-01 10:00:00", "2024-03-01 10:01:00"}))
       << "a path of 254 bytes fits, a group with one of 255 is skipped";
